The backend that shows the program's windows can only be picked through the environment variable VANTREL_BACKEND. The command line has no say in it, and `--help` mentions neither the choice nor the variable. That makes a one-off start without a display awkward.

Add a `--backend` option that takes `sdl` or `headless`, written as `--backend NAME` or `--backend=NAME`. It should take precedence over the variable; without it, start-up picks the backend as it does today. A missing or unknown name should be a usage error with a clear message, like an unknown option. Describe the option and the variable in the help text.

The program passes `nullptr` to `InstallDisplayBackend`, so the start never states a preference of its own. I know from that function's declaration that a preferred name comes first, then VANTREL_BACKEND, then "sdl". The capability therefore exists already, and only the command line fails to reach it. The help text lists the options for help and version and the `--` separator, so a user reading it does not learn that a choice exists at all.

The parser recognises a fixed set of options and puts anything else that starts with '-' into `bad`, returning `Start::kUsageError`. `main` then prints that string inside a fixed "unknown option" text. Both pieces are too narrow for an option with a value. The parser can hand back only files and one rejected argument, and the error text can express only one kind of mistake. A missing name and an unknown name are different mistakes, and calling either an unknown option would mislead the user.

I replace the two output parameters with one `CommandLine` struct that holds the files, the backend name and a finished error text. Adding a third and a fourth reference parameter to `ParseArguments` would also work, but the call would become a row of loosely related strings that are easy to swap. With the struct, the parser knows exactly what went wrong and words it, and `main` only adds the "vantrel: " prefix. For an unknown option the parser builds the same sentence as before, so that output keeps its wording.

An empty `backend` means that the option is not given. In that case `main` still passes `nullptr`, which keeps the environment variable and the built-in default in charge. Passing an empty string instead would rely on how `InstallDisplayBackend` treats an empty name, and its declaration does not promise anything about that. The mapping from empty to `nullptr` sits right in the call, where its purpose is easy to see.

I considered leaving the check of the name to `InstallDisplayBackend`, since `main` already returns 1 when it gives back null. That function reports a backend that cannot start, though, and a typing mistake is a different matter. Checking in the parser puts the mistake in the usage-error branch, together with the hint to try `--help`, and it happens before any data path is worked out. The cost is a second list of the two names that `DisplayBackend::Create` accepts. I accept that because the help text has to spell the names out anyway, and a comment on `kBackendNames` points to the function it must agree with.

The value can come in two forms. With `--backend=NAME` it is everything after the first '=', and with `--backend NAME` it is the whole next argument. In the second form the helper advances the loop index, so the name is never taken for a file. That matters because a file argument ends up in the message built by `ArgvMessage`, and the application would then try to open something called "headless". I leave out a short form, because this option is rarely needed and a single letter would say little in the help.

As an example, take `vantrel --backend headless shop.vto`. At present the first argument starts with '-', matches none of the known options and lands in `bad`, so the program prints "vantrel: unknown option '--backend'" and does not start. With the new parser, `backend` becomes "headless", `files` holds only "shop.vto", and `InstallDisplayBackend` receives "headless" whatever VANTREL_BACKEND says.

A second example is `vantrel --backend=x11`. Today the message is "vantrel: unknown option '--backend=x11'", which is at least a refusal. Afterwards it reads "vantrel: unknown backend 'x11' (use 'sdl' or 'headless')", which tells the user what to type instead. A plain `vantrel --backend` at the end of the line has no next argument, so the helper checks `i + 1 < argc` before it reads one and reports that the option needs a name.

Some odd inputs follow from the same rules. `--backend=` gives an empty name, which is not in the list and is therefore refused, so an empty `backend` after a successful parse can only mean that the option is absent. `--backend --help` takes "--help" as the name and refuses it, because the next argument always belongs to the option. When the option is given twice, the later valid name wins. After `--`, the text "--backend" is a file like any other argument, because the test on `optionsEnded` comes first.

The parser still works from left to right and stops at the first argument that decides the outcome. `--help --backend=x11` therefore shows the help, while `--backend=x11 --help` reports the unknown backend. An unknown option placed before `--help` already behaves this way, so I see no reason to look ahead for this one. Something like `--backends` matches neither the exact name nor the prefix with '=', and it stays an unknown option.

In the help, the option and its placeholder are too wide to sit comfortably beside a description in the existing column. I put the description on the following lines, indented to that column, so the neighbouring entries keep their layout. The text names both backends and also says that VANTREL_BACKEND applies when the option is missing, with "sdl" as the last resort. This matches the order in which `InstallDisplayBackend` looks for a name.

A test can run the program with faulty arguments, because those runs end before a display is needed. It should pin down the messages for a missing, an empty and an unknown name, and that an unknown option keeps its present wording. It should also check that the help names `--backend`. For the successful case, a start with `--backend headless` while VANTREL_BACKEND holds another name would show the precedence, but such a run probably has to be ended from outside, since there is no window a user could close.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --backend NAME\n"
+    "                 show the windows through NAME, \"sdl\" or \"headless\";\n"
+    "                 without this option the environment variable\n"
+    "                 VANTREL_BACKEND names it, and without both it is \"sdl\"\n"
     "  --             the arguments after it are files, even those starting with '-'\n";
 
 enum class Start
@@ -33,24 +39,67 @@
     kUsageError
 };
 
+struct CommandLine
+{
+    std::vector<std::string> files;
+    std::string backend; // empty: the option was not given
+    std::string error;   // what is wrong, with Start::kUsageError
+};
+
+// The names DisplayBackend::Create() knows; the help text lists them too.
+constexpr const char* kBackendNames[] = {"sdl", "headless"};
+
+bool IsBackendName(const std::string& name)
+{
+    return std::find(std::begin(kBackendNames), std::end(kBackendNames), name) !=
+           std::end(kBackendNames);
+}
+
+// Reads the "--backend" option at argv[i]. The name is the text after its
+// '=', or else the whole next argument, which i then moves on to. False,
+// with the error set, when the name is missing or not known.
+bool TakeBackend(int argc, char** argv, int& i, CommandLine& commandLine)
+{
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    std::string name;
+    if (equals != std::string::npos) {
+        name = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        name = argv[++i];
+    } else {
+        commandLine.error = "option '--backend' needs a name";
+        return false;
+    }
+    if (!IsBackendName(name)) {
+        commandLine.error = "unknown backend '" + name + "' (use 'sdl' or 'headless')";
+        return false;
+    }
+    commandLine.backend = name;
+    return true;
+}
+
 // Options first: a file name that starts with '-' (a lone "-" too, as there
 // is no standard input to read) must follow "--", so a mistyped option never
 // becomes a file the program tries to import.
-Start ParseArguments(int argc, char** argv, std::vector<std::string>& files, std::string& bad)
+Start ParseArguments(int argc, char** argv, CommandLine& commandLine)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (optionsEnded || !argument.starts_with('-')) {
-            files.push_back(argument);
+            commandLine.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             return Start::kHelp;
         } else if (argument == "-V" || argument == "--version") {
             return Start::kVersion;
+        } else if (argument == "--backend" || argument.starts_with("--backend=")) {
+            if (!TakeBackend(argc, argv, i, commandLine))
+                return Start::kUsageError;
         } else {
-            bad = argument;
+            commandLine.error = "unknown option '" + argument + "'";
             return Start::kUsageError;
         }
     }
@@ -76,9 +125,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files;
-    std::string bad;
-    switch (ParseArguments(argc, argv, files, bad)) {
+    CommandLine commandLine;
+    switch (ParseArguments(argc, argv, commandLine)) {
     case Start::kHelp:
         fputs(kUsage, stdout);
         return 0;
@@ -86,7 +134,7 @@
         printf("vantrel %s (build 20030823)\n", VANTREL_VERSION);
         return 0;
     case Start::kUsageError:
-        fprintf(stderr, "vantrel: unknown option '%s'\n", bad.c_str());
+        fprintf(stderr, "vantrel: %s\n", commandLine.error.c_str());
         fputs("Usage: vantrel [OPTION]... [FILE]...\n"
               "Try 'vantrel --help' for more information.\n",
               stderr);
@@ -107,13 +155,15 @@
     // the user's data folder, seeded from the installed defaults.
     path2app = DataBasePath(FindProgramPath(argc > 0 ? argv[0] : nullptr), UserDataFolder());
 
-    if (InstallDisplayBackend(nullptr) == nullptr)
+    // Null leaves the choice to VANTREL_BACKEND and the built-in default.
+    const std::string& backend = commandLine.backend;
+    if (InstallDisplayBackend(backend.empty() ? nullptr : backend.c_str()) == nullptr)
         return 1;
     UseDesktopAddressBook();
     VTApp app(MakeProgramWindows);
     app.SetNameCardMaker(ShowProgramNameCard);
-    if (!files.empty()) {
-        BMessage message = ArgvMessage(argc > 0 ? argv[0] : nullptr, files);
+    if (!commandLine.files.empty()) {
+        BMessage message = ArgvMessage(argc > 0 ? argv[0] : nullptr, commandLine.files);
         app.PostMessage(&message);
     }
     app.Run();
